The QSL page tests do not always turn a broken step into a plain test failure. The check that a spooled QSO cannot be queued again from the context menu passes even if the menu has no such item. When the log window fails to open, the tests carry on and use its pages anyway. A filter dialog or list box without the expected controls crashes the run. Each of these should end as a reported failure that says what was missing, because a silent pass hides a regression and a crash hides the remaining results.

I start from what these tests do when one of their steps goes wrong. In three situations the outcome is not an ordinary failure: a context menu item that is missing, a log window that did not open, and a modal dialog that lacks a control. The first can pass silently and the other two can dereference a null pointer. The program may be correct today, but the tests exist to notice when it stops being so.

The clearest fault is the check on the spooled QSO in ContextMenuMarksTheSelectedRows. It builds the popup with MNUPOP, loops over its actions, and expects the action to be disabled only inside the branch where the text equals "Enviar a cola de impresión". If no action has that text, the branch never runs and no expectation is evaluated. The test then claims that the item is off when in fact there is no item.

Concretely, suppose the popup for a spooled QSO offers "Imprimir QSL" but the queue item has been renamed. Under the present loop the number of matches is zero, EXPECT_FALSE is evaluated zero times, and the test moves on to printing. Under the new lines the lookup finds nothing, records a failure that quotes the wanted text and the texts the popup does hold, and the test stops at that point.

runMenu has the same blind spot. If the text matches nothing, the loop ends, the popup is deleted, and the helper returns as if it had triggered the item. For "Imprimir QSL" the next check expects printed to be 1, so the test does fail, but the message talks about a counter of 0 and not about a menu item that is gone. I want the failure to name its cause.

runMenu also has a smaller defect on its failing path. ASSERT_TRUE on a disabled action returns from the helper immediately, so the delete at the end is skipped and the popup is left behind. Holding the popup in a std::unique_ptr settles this for every exit, and the fixture already relies on that type. MNUPOP returns a plain pointer that the helper deletes today, so ownership does not change.

Both places need the same lookup, so I give the fixture one small function that returns the action with exactly the given text. When there is none, it adds a non-fatal failure and returns null. It has to be non-fatal there because gtest's ASSERT macros cannot be used in a function that returns a value. The callers then decide: runMenu returns, and the spooled check asserts on the pointer before it reads isEnabled.

One difference deserves a mention. The present loop triggers each action with the matching text, while the new helper triggers only the first. A popup with two identically labelled items would be odd, and for printing the expected count of 1 already rules out two items that both print. I do not add a check for duplicates, because I would be asserting something about the popup that these tests have never claimed.

The second situation is the window. Five tests call open() as a plain statement and go straight on to desk, spoolPage or window. The checks inside open() are presumably ASSERT macros, and those return only from the function they stand in. The test body therefore continues after a failed open. LogWindow::open is documented to return null when no book is open, so a null window is a defined outcome.

Take TheDeskHasItsBarOrdersAndKeys with such a null window. Today the next statement calls window->pages() through a null pointer, which most likely kills the process and takes the results of the tests after it along. With ASSERT_NO_FATAL_FAILURE around open(), the fatal failure recorded inside it ends the test body there. The other tests still run, and the report points at the step that broke.

I considered opening the window in SetUp, since gtest skips the body when SetUp fails fatally. That would open a log window for ListBoxAnswersTheChosenRow too, which works on a GuiMessages object of its own and has no use for one. Wrapping the five calls keeps the choice with each test and leaves the order of the steps as it is. It is also the form gtest offers for this purpose.

I leave the runMenu calls unwrapped. When runMenu fails, it has already recorded why, and the checks that follow compare field values and counters, so they can fail but do not depend on a pointer that the helper should have set. A few follow-on failures after a clear first message are acceptable. open() is different, because everything after it goes through the pointers it fills in.

The third situation is the dialog handlers. The one for "LOGFIL" calls setText and click directly on the results of findChild, and the first "MSGLIST" handler does the same with the list and the button. A missing control is again a null dereference. Using ASSERT_TRUE in the lambda would be a trap, because it returns from the handler with the modal dialog still open, and the call that opened it would probably wait forever.

So these two handlers look up both controls first, and if either is null they add a failure, reject the dialog and return. After that desk->filter() can come back, and the existing ASSERT_TRUE(desk->filtered()) should stop the filter test. For the list box, a result of -1 means that nothing was chosen, so the expected 2 should fail as well. The second "MSGLIST" handler only reads the button's text, so there I report a missing button and still accept the dialog.

No existing check is dropped or loosened. With the program in order, the same values are compared: the preselected row is 1, row 2 is chosen, the button reads "&OK", and the queue item is disabled for the spooled QSO. The one new demand is that this last item is present, which the comment "on a spooled QSO the item is off" already implies. It still has to be confirmed by running the suite, and temporarily misspelling an item's text would be a good way to see the new message.

@@ -97,18 +97,32 @@
             l << spool()->str(QStringLiteral("CALL")).trimmed() + QLatin1Char(':') + spool()->date(QStringLiteral("QSODATE")).toString("d");
         return l;
     }
-    // The QSL item of the context menu of a grid.
+    // The item of a popup with exactly this text. When there is none the test fails, with the
+    // texts the popup does hold, and the answer is null.
+    static QAction* menuItem(const QMenu& menu, const QString& text)
+    {
+        QStringList texts;
+        for (QAction* act : menu.actions()) {
+            if (act->text() == text)
+                return act;
+            texts << act->text();
+        }
+        ADD_FAILURE() << "no menu item \"" << text.toStdString() << "\" among: "
+                      << texts.join('|').toStdString();
+        return nullptr;
+    }
+    // Triggers the QSL item of the context menu of a grid.
     void runMenu(ui::tQ7Browse* grid, const QString& alias, const QString& text)
     {
-        // MNUPOP builds a fresh popup for this grid and alias, which the helper deletes. Every
-        // action whose text matches exactly must be enabled before it is triggered.
-        QMenu* m = logbook::MNUPOP(grid, alias);
-        for (QAction* act : m->actions())
-            if (act->text() == text) {
-                ASSERT_TRUE(act->isEnabled()) << text.toStdString();
-                act->trigger();
-            }
-        delete m;
+        // MNUPOP builds a fresh popup for this grid and alias, which is deleted on every way out
+        // of the helper. The item must be there, and enabled, before it is triggered.
+        const std::unique_ptr<QMenu> menu(logbook::MNUPOP(grid, alias));
+        ASSERT_TRUE(menu);
+        QAction* act = menuItem(*menu, text);
+        if (!act)
+            return;   // menuItem has reported it
+        ASSERT_TRUE(act->isEnabled()) << text.toStdString();
+        act->trigger();
     }
 
     // Log record numbers of the four seeded QSOs.
@@ -123,7 +137,7 @@
 
 TEST_F(QslPages, TheDeskHasItsBarOrdersAndKeys)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The & gives the tab its Alt+6 mnemonic; the padding spaces are part of the expected text.
     EXPECT_EQ(window->pages()->tabText(5), "   &6 Gestión QSL   ");
     ui::tQ7Browse* grid = desk->panel()->browse();
@@ -187,14 +201,22 @@
 
 TEST_F(QslPages, FilteredViewGoesToTheSpoolWithItsCount)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // a is spooled before the filter, so the count shown later includes a QSO that was already in.
     spoolAdd(at(log(), a));
     // The handler is registered before filter() opens the modal "LOGFIL" dialog. It types "EA"
     // into field 601 and presses button 1, leaving a and b.
     whenModal<QDialog>([](QDialog* dlg) {
-        dlg->findChild<QLineEdit*>("601")->setText("EA");
-        dlg->findChild<QPushButton*>("1")->click();
+        auto* call = dlg->findChild<QLineEdit*>("601");
+        auto* ok = dlg->findChild<QPushButton*>("1");
+        if (!call || !ok) {
+            // The dialog is closed, or filter() would never come back.
+            ADD_FAILURE() << "the filter dialog lacks field 601 or button 1";
+            dlg->reject();
+            return;
+        }
+        call->setText("EA");
+        ok->click();
     }, "LOGFIL");
     desk->filter();
     ASSERT_TRUE(desk->filtered());
@@ -218,7 +240,7 @@
 
 TEST_F(QslPages, TheSpoolTakesOutEmptiesAndRemovesDuplicates)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(spoolPage->action("takeOut")->text(), "Sacar de cola");
     EXPECT_EQ(spoolPage->action("duplicates")->toolTip(), "Elimina de la cola contactos duplicados");
     // All four QSOs go in; the grid is refreshed to show them.
@@ -257,7 +279,7 @@
 
 TEST_F(QslPages, TheLogPageSendsItsRowsToTheSpool)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QAction* button = window->action("spool");
     // The log page's spool button sends the row under the cursor, here c.
     ASSERT_TRUE(button->isEnabled());
@@ -275,7 +297,7 @@
 
 TEST_F(QslPages, ContextMenuMarksTheSelectedRows)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ui::tQ7Browse* grid = desk->panel()->browse();
     grid->setCurrentRecord(a);
     grid->clearSelection();
@@ -295,13 +317,14 @@
     runMenu(grid, store::alias::kLogQsl, "Enviar a cola de impresión");
     EXPECT_EQ(spoolCalls(), QStringList{"K1ABC:4"});
     // on a spooled QSO the item is off
-    QMenu* m = logbook::MNUPOP(grid, store::alias::kLogQsl);
-    for (QAction* act : m->actions()) {
-        if (act->text() == "Enviar a cola de impresión") {
-            EXPECT_FALSE(act->isEnabled());
-        }
-    }
-    delete m;
+    {
+        const std::unique_ptr<QMenu> menu(logbook::MNUPOP(grid, store::alias::kLogQsl));
+        ASSERT_TRUE(menu);
+        // It must still be in the menu: a missing item is not a disabled one.
+        QAction* toSpool = menuItem(*menu, "Enviar a cola de impresión");
+        ASSERT_TRUE(toSpool);
+        EXPECT_FALSE(toSpool->isEnabled()) << "the QSO is in the spool already";
+    }
     // Printing from the menu uses the direct seam with one row.
     runMenu(grid, store::alias::kLogQsl, "Imprimir QSL");
     EXPECT_EQ(printed, 1);
@@ -320,18 +343,30 @@
     whenModal<QDialog>([](QDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Selecciona formato de QSL");
         auto* list = dlg->findChild<QListWidget*>();
+        auto* ok = dlg->findChild<QPushButton*>();
+        if (!list || !ok) {
+            // The dialog is closed, or list() would never come back.
+            ADD_FAILURE() << "the list box lacks its list or its button";
+            dlg->reject();
+            return;
+        }
         // The third argument of list() sets the preselected row; choosing row 2 and clicking the
         // dialog's button returns 2.
         EXPECT_EQ(list->currentRow(), 1) << "the preselection";
         list->setCurrentRow(2);
-        dlg->findChild<QPushButton*>()->click();
+        ok->click();
     }, "MSGLIST");
     EXPECT_EQ(gui.list({"A", "B", "C"}, "Selecciona formato de QSL", 1), 2);
     // With no title or preselection given, the dialog is titled "Array list", shows an "&OK"
     // button and returns row 0 when accepted.
     whenModal<QDialog>([](QDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Array list");
-        EXPECT_EQ(dlg->findChild<QPushButton*>()->text(), "&OK");
+        auto* ok = dlg->findChild<QPushButton*>();
+        if (ok) {
+            EXPECT_EQ(ok->text(), "&OK");
+        } else {
+            ADD_FAILURE() << "the list box lacks its button";
+        }
         dlg->accept();
     }, "MSGLIST");
     EXPECT_EQ(gui.list({"A", "B"}), 0);
